When the NF-e import creates a product, its unit is the first two letters of whatever the supplier wrote. "CAIXA" becomes "CA", "BALDE" and "BARRA" both become "BA", and "PCT" becomes "PC", the usual abbreviation for a piece. The shop then has products whose unit is ambiguous or meaningless.

Common units that suppliers spell out (box, dozen, bale, packet, piece, bucket, bar, sack, litre, kilo and the like) should be stored under a proper two-letter abbreviation, whatever their case or accents, in singular or plural, and with or without a trailing quantity. Other units should be stored as they are today.

`CriarProdutoNFe` fills UNIDADE with `app::Maiusculas(unidade).left(2)`. That is right when the supplier already sends an abbreviation such as "CX" or "UN", and it happens to work for "UNID". It goes wrong when the supplier writes the word out, because the first two letters of a Portuguese unit name are often not its abbreviation. The import passes the unit of the invoice item straight in, so whatever the supplier typed reaches this cut.

The damage is more than cosmetic, because the cut merges different units. "BALDE" and "BARRA" both give "BA", while "PACOTE" and "PARES" both give "PA". "PCT" gives "PC", which is also what a supplier sends for a piece. Once the product is stored, the two letters no longer tell which unit was meant, and somebody has to go back to the invoice to find out.

The column keeps two characters, so storing the whole word is not an option here. What is missing is knowledge of the usual abbreviations, so I want a small fixed table from the spelled-out name to the two letters. A rule such as "first letter plus next consonant" looks tempting, but it gives "BL" for "BALDE" and "PC" for "PACOTE", so it would replace one set of collisions with another. A database table would let the shop tune the list, but it needs a schema change that this need does not justify.

The table should hold only names whose first two letters are wrong. "FRASCO" already cuts to "FR" and "UNID" to "UN", so listing them would add nothing. Within the table, different units must not share an abbreviation. That is why a packet becomes "PT", leaving "PC" to the piece, and why "SACO" is "SC" while "SACOLA" is "SL". Spelling variants of one unit do share one, as "KILO" and "QUILO" both give "KG".

Suppliers write the same word in many ways, so the lookup needs a normalised name. `registros::ChaveBusca` is declared in a header this code already includes, and it gives upper case without accents, which turns "Dúzia" into "DUZIA". I expect it to treat the cedilla as an accent too, so that "Peça" matches "PECA", but that still has to be checked. Using it only for the comparison means that the stored text for unlisted units does not depend on it.

Quantities are often attached to the unit, as in "CAIXA 12" or "FARDO12". Taking only the leading letters of the normalised text handles both, since the name stops at the first character that is not a letter. For plurals I compare the name both as written and without a final "S", which covers "CAIXAS" and "PACOTES". "PARES" and "GALOES" are not formed that way, so they need their own entries. Comparing whole names instead of prefixes also keeps "SACOLA" from being taken for "SACO".

Reading only the first word has a cost, and it decides one omission. "METRO" would be a natural entry, but "METRO2" and "METRO QUADRADO" would also reduce to "METRO", and a square metre would be stored as a plain metre. I leave it out, so these units keep the two letters they get today. "M2" is not affected either, because its leading letter "M" matches no entry.

Take "BARRA" as an example. Today it is upper-cased and cut to "BA". With the table, its name matches and UNIDADE receives "BR". For "Caixas 12", the present cut gives "CA". The new lookup normalises the text to "CAIXAS 12", takes "CAIXAS", drops the final "S" and finds "CAIXA", so "CX" is stored. A supplier that sends "CX" matches nothing and falls through to the same upper-casing and cut as now, which gives "CX" again. An empty unit also matches nothing and goes through the same fallback.

The change stays inside product creation. The signature is the same, and the product name, the NCM and the supplier are passed on exactly as before. Products that already exist are not rewritten, so an old "CA" remains until somebody corrects it. The comment that says the unit is simply cut to two characters becomes false and has to be updated, as does the summary that describes the created products' texts as cut to column width.

A test should create products through the import and read UNIDADE back. It should pin "CAIXA" to "CX", "BALDE" and "BARRA" to two different values, and "PCT" to "PT". It should also cover an accented lower-case form, a plural and a name followed by a quantity. The other half matters just as much: "UN", "UNID", "M2" and a word outside the table must still give their first two characters in upper case.

@@ -3,7 +3,8 @@
  * code, and creates one from the invoice emitter. It keeps each supplier's links from its own
  * product codes (cProd) to this shop's products in NFEPROD, one row per supplier and cProd. It
  * looks up existing products in batches and creates missing ones with their texts cut to column
- * width. It records and finds booked invoices in NFEENTRADA by access key.
+ * width, a common unit written out going in by its abbreviation. It records and finds booked
+ * invoices in NFEENTRADA by access key.
  */
 #include "stock/DadosNFe.h"
 
@@ -19,6 +20,30 @@
 #include <QSqlRecord>
 
 namespace estoque {
+
+namespace {
+
+// A unit as suppliers write it out (upper case, no accents) and the two letters stored for it.
+struct UnidadePorExtenso
+{
+    const char *Nome;
+    const char *Sigla;
+};
+
+// Only names whose first two letters are not their abbreviation; the others are simply cut.
+// Different units have different abbreviations: a packet is PT because PC is a piece. METRO is
+// left out on purpose: "METRO2" and "METRO QUADRADO" would be taken for it.
+constexpr UnidadePorExtenso UnidadesPorExtenso[] = {
+    {"BALDE", "BD"},  {"BANDEJA", "BJ"},  {"BANDEJ", "BJ"}, {"BARRA", "BR"},
+    {"CAIXA", "CX"},  {"CENTO", "CT"},    {"CONJUNTO", "CJ"}, {"DUZIA", "DZ"},
+    {"FARDO", "FD"},  {"GALAO", "GL"},    {"GALOES", "GL"}, {"GARRAFA", "GF"},
+    {"JOGO", "JG"},   {"KILO", "KG"},     {"QUILO", "KG"},  {"LITRO", "LT"},
+    {"PACOTE", "PT"}, {"PCT", "PT"},      {"PALETE", "PL"}, {"PALLET", "PL"},
+    {"PAR", "PR"},    {"PARES", "PR"},    {"PECA", "PC"},   {"RESMA", "RM"},
+    {"ROLO", "RL"},   {"SACO", "SC"},     {"SACOLA", "SL"}, {"TUBO", "TB"},
+};
+
+} // namespace
 
 std::vector<FornecedorNFe> FornecedoresPorDocumento(data::TLogon &logon, const QString &documento)
 {
@@ -133,14 +158,42 @@
     return r;
 }
 
+namespace {
+
+// The leading letters of a unit, upper-cased and without accents: "Caixa 12" gives "CAIXA".
+QString NomeDaUnidade(const QString &unidade)
+{
+    const QString chave = registros::ChaveBusca(unidade).trimmed();
+    int letras = 0;
+    while (letras < chave.size() && chave.at(letras).isLetter())
+        ++letras;
+    return chave.left(letras);
+}
+
+// The two letters UNIDADE keeps: the abbreviation of a unit written out, in singular or plural,
+// or else the first two characters of the text.
+QString SiglaDaUnidade(const QString &unidade)
+{
+    const QString nome = NomeDaUnidade(unidade);
+    const QString singular =
+        nome.endsWith(QLatin1Char('S')) ? nome.left(nome.size() - 1) : nome;
+    for (const UnidadePorExtenso &u : UnidadesPorExtenso) {
+        if (nome == QLatin1String(u.Nome) || singular == QLatin1String(u.Nome))
+            return QString::fromLatin1(u.Sigla);
+    }
+    return app::Maiusculas(unidade).left(2);
+}
+
+} // namespace
+
 void CriarProdutoNFe(data::TLogon &logon, const QString &codigo, const QString &nome,
                      const QString &unidade, const QString &ncm, int fornecedor)
 {
-    // The name is cut to 40 characters, the unit to 2 and the NCM to 10. Name and unit go through
-    // app::Maiusculas first.
+    // The name goes through app::Maiusculas and is cut to 40 characters, the NCM is cut to 10.
+    // The unit is reduced to two characters by SiglaDaUnidade.
     registros::CriarProduto(logon, codigo,
                             {{QStringLiteral("NOME"), app::Maiusculas(nome).left(40)},
-                             {QStringLiteral("UNIDADE"), app::Maiusculas(unidade).left(2)},
+                             {QStringLiteral("UNIDADE"), SiglaDaUnidade(unidade)},
                              {QStringLiteral("NCM"), ncm.left(10)},
                              {QStringLiteral("FORNECEDOR"), fornecedor}});
 }
